In the comparison of two variants, the order in which types are tried decides the result, but that order is buried in a long run of separate branches. Each branch for text, numbers, times, colours and bools spells out the reading of both sides by hand. A reader can easily miss why one type stands before another, and a new type can easily be read differently on its two sides. Please make the precedence of the number-like types readable in one place, and state each type's reading once. Every comparison must give the same result as today.

Compare decides the common type by trying types in a fixed order, and the first one held by either side wins. From the text rows down to bool, that order exists only as a sequence of `if (either(TypeOf<...>()))` statements. The sequence is really a list, but it is written as control flow, with the reasons for the order placed as comments between the statements.

The ten branches from float to bool all have the same shape. Each tests one type, reads `left` with some function, reads `right` with the same function, and passes both values to Relate. The reading is therefore written twice per branch, and in the UtcTime and Color branches a cast is repeated as well. Nothing forces the two sides to agree. If someone typed `left.ToInt()` next to `int32_t(right.ToUInt())`, the line could still compile and would be wrong only for some values. The present branches are all consistent, so this is a weakness of form and not a wrong result.

The two text branches repeat themselves in the same way, only over more lines. Each builds `a` and `b`, compares the views for Equal, and otherwise passes a three-way comparison to RelateOrder. They differ only in how a side is read, ToCStringA or VariantToCString, and in the view type whose Compare is used, TDesC8 or TDesCW.

I want the numeric part to be data. A constant table holds one row per type, with the function that yields its descriptor and the function that relates two variants under that type. Compare then walks the table from top to bottom and returns the answer of the first row whose type either side holds. The comments about float and int precedence move next to the rows they explain, so the reasons for the order sit beside the order itself.

To state each reading once, I use a function template that takes the reading as a non-type template parameter and applies it to both sides through std::invoke. Some readings are members of variant, such as ToInt and ToShort, while others are free functions, such as VariantToReal and IntegerToUInt64, and std::invoke calls both forms the same way. It needs `<functional>`, which becomes a new include. An `auto` template parameter is no stretch here, because the headers already use concepts and so require C++20. The text rows get a similar template that also takes the view type, since the class whose Compare is called cannot be the same for narrow and wide text.

UtcTime and Color need a cast on top of the reading, so each gets a small named function. For a time, the cast from the unsigned reading back to a signed integer puts negative times before zero, and the comment saying so moves to that function. For a colour, the result of VariantToInt is cast to uint32_t, so a colour with a high alpha byte is not treated as negative. Both casts are then written once and apply to both sides.

I considered replacing Relation with a single three-way result, such as std::partial_ordering, that the public functions would interpret. It would shorten the text rows, but it touches the meaning of every row, and any type that supports equality without an order would need special handling. The gain does not justify that risk when the results must stay fixed. I also considered putting the text rows into the table, but there are only two of them, and the comment that explains their place before the numbers already stands directly above them. They stay as two short statements in Compare.

The lookup must keep its exact semantics. Each row stores the address of `TypeOf<T>` and not the descriptor itself, because the descriptor is registered on the first call and is not a constant expression. Compare calls that function when it reaches the row, so types are still looked up one after another and only as far as the matching row. A matching row returns at once even when its relation is false, so a NaN in the float row cannot fall through to an integer row. When no row matches, the loop ends and the existing `return false` is reached.

Take an int -1 on the left and an unsigned int 1 on the right. Today the float and long long tests fail, the int test succeeds, and `Relate(-1, 1, Relation::Less)` gives true. With the table, the first two rows are passed over, the int row matches, and ToInt is applied to both sides, so -1 and 1 are compared and the answer is again true. If the unsigned int row stood first, -1 would read as 4294967295 and the answer would be false, which is why the position of the row matters.

A second example is a UtcTime of -5 seconds against one of 0. Today both sides are read with ToUInt64 and cast to int64_t, so -5 is less than 0 and the less relation is true. In the new form the named function does the same reading and cast for each side, and the result is the same. For text, a CStringA "10" against an int 9 is still compared as narrow text, where "10" sorts before "9", because the text statements keep their place ahead of the table.

The signatures of IsEqual, IsLess and IsLessEq do not change, and both the calculator and the built-in expression functions use only these. Tests should pin the precedence between rows: float against long long, int against unsigned int, short against unsigned short, and bool against an empty variant. A negative time, a colour with its top bit set and a float NaN in all three relations cover the readings where a wrong conversion would show. The comparison tests already check all three relations for each pair, so any of these not yet present would fit there as a further case.

@@ -3,7 +3,8 @@
  * share Compare, which walks a fixed list of types: the first one held by either side becomes the
  * common type, both sides are read as that type, and the relation is applied to the results. Two
  * variants without a type, and pairs that match no row, give false for every relation, equality
- * included.
+ * included. The rows for numbers, times, colours and bools form the table kNumberRows, whose order
+ * is the order in which they are tried.
  */
 #include "DataProvider/ValueComparisons.h"
 
@@ -13,6 +14,7 @@
 #include "DataProvider/ValueConversions.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace mirel::tm::tm_private {
 
@@ -36,6 +38,15 @@
 // Less and less-or-equal from a three-way text comparison.
 bool RelateOrder(int order, Relation relation) { return relation == Relation::Less ? order < 0 : order <= 0; }
 
+// Both sides read as text by the same function, then related through their views.
+template <class View, auto Read>
+bool RelateText(const variant& left, const variant& right, Relation relation) {
+    const auto a = std::invoke(Read, left);
+    const auto b = std::invoke(Read, right);
+    if (relation == Relation::Equal) return a.Des() == b.Des();
+    return RelateOrder(View::Compare(a, b), relation);
+}
+
 // The held T, or T's zero value for any other type.
 template <class T>
 T HeldOrZero(const variant& value) {
@@ -44,6 +55,41 @@
     const T* held = HeldValue<T>(value);
     return held ? *held : T{};
 }
+
+// The cast back to signed makes a negative time sort before zero.
+int64_t SignedSeconds(const variant& value) { return int64_t(value.ToUInt64()); }
+
+uint32_t ColorBits(const variant& value) { return uint32_t(VariantToInt(value)); }
+
+// Both sides read by the same function, then related.
+template <auto Read>
+bool RelateAs(const variant& left, const variant& right, Relation relation) {
+    return Relate(std::invoke(Read, left), std::invoke(Read, right), relation);
+}
+
+// A type, and how two variants are related when either of them holds it.
+struct NumberRow {
+    const TypeDesc* (*type)();
+    bool (*relate)(const variant& left, const variant& right, Relation relation);
+};
+
+// Tried from top to bottom: moving a row changes the results of mixed pairs.
+constexpr NumberRow kNumberRows[] = {
+    // A float on either side decides before the integers do. A float NaN makes all three relations
+    // false.
+    {&TypeOf<float>, &RelateAs<&VariantToReal>},
+    {&TypeOf<long long>, &RelateAs<&variant::ToInt64>},
+    // The int row stands before the unsigned rows, so an int -1 against an unsigned 1 is compared
+    // as int and is the lesser.
+    {&TypeOf<int>, &RelateAs<&variant::ToInt>},
+    {&TypeOf<UtcTime>, &RelateAs<&SignedSeconds>},
+    {&TypeOf<Color>, &RelateAs<&ColorBits>},
+    {&TypeOf<short>, &RelateAs<&variant::ToShort>},
+    {&TypeOf<unsigned long long>, &RelateAs<&IntegerToUInt64>},
+    {&TypeOf<unsigned int>, &RelateAs<&variant::ToUInt>},
+    {&TypeOf<unsigned short>, &RelateAs<&variant::ToUShort>},
+    {&TypeOf<bool>, &RelateAs<&HeldOrZero<bool>>},
+};
 
 // The first row whose type either side holds decides; the other side is
 // converted as that row says.
@@ -67,35 +113,10 @@
     }
     // Text stands before the numbers, so a number next to text is compared as text. CStringA is
     // tested before CString, the reverse of ValueAdd, so mixed text is compared as CStringA.
-    if (either(TypeOf<CStringA>())) {
-        const CStringA a = left.ToCStringA();
-        const CStringA b = right.ToCStringA();
-        if (relation == Relation::Equal) return a.Des() == b.Des();
-        return RelateOrder(TDesC8::Compare(a, b), relation);
-    }
-    if (either(TypeOf<CString>())) {
-        const CString a = VariantToCString(left);
-        const CString b = VariantToCString(right);
-        if (relation == Relation::Equal) return a.Des() == b.Des();
-        return RelateOrder(TDesCW::Compare(a, b), relation);
-    }
-    // A float on either side decides before the integers do. A float NaN makes all three relations
-    // false.
-    if (either(TypeOf<float>())) return Relate(VariantToReal(left), VariantToReal(right), relation);
-    if (either(TypeOf<long long>())) return Relate(left.ToInt64(), right.ToInt64(), relation);
-    // The int row stands before the unsigned rows, so an int -1 against an unsigned 1 is compared
-    // as int and is the lesser.
-    if (either(TypeOf<int>())) return Relate(left.ToInt(), right.ToInt(), relation);
-    // The cast back to signed makes a negative time sort before zero.
-    if (either(TypeOf<UtcTime>())) return Relate(int64_t(left.ToUInt64()), int64_t(right.ToUInt64()), relation);
-    if (either(TypeOf<Color>()))
-        return Relate(uint32_t(VariantToInt(left)), uint32_t(VariantToInt(right)), relation);
-    if (either(TypeOf<short>())) return Relate(left.ToShort(), right.ToShort(), relation);
-    if (either(TypeOf<unsigned long long>()))
-        return Relate(IntegerToUInt64(left), IntegerToUInt64(right), relation);
-    if (either(TypeOf<unsigned int>())) return Relate(left.ToUInt(), right.ToUInt(), relation);
-    if (either(TypeOf<unsigned short>())) return Relate(left.ToUShort(), right.ToUShort(), relation);
-    if (either(TypeOf<bool>())) return Relate(HeldOrZero<bool>(left), HeldOrZero<bool>(right), relation);
+    if (either(TypeOf<CStringA>())) return RelateText<TDesC8, &variant::ToCStringA>(left, right, relation);
+    if (either(TypeOf<CString>())) return RelateText<TDesCW, &VariantToCString>(left, right, relation);
+    for (const NumberRow& row : kNumberRows)
+        if (either(row.type())) return row.relate(left, right, relation);
     return false;
 }
 
